The itsscale option cannot take a ratio: "0:25/24" is silently read as a scale of 25, so users must round such a factor to a decimal. A scale written as number/divisor should give the quotient, and a missing, zero or negative divisor should be refused.

SetInputTsScale reads the stream index with Number, skips one separator, reads the scale with Real and stores it for the next input file. Whatever follows the scale is not looked at. Timestamp scales usually come from two frame rates, so writing one as a ratio is natural, yet "0:1001/1000" stores 1001 without any complaint. The factor actually meant is 1.001. A user who notices has to work out a decimal, and a ratio such as 25/24 has no finite one.

I want the slash handled only after the scale, because SkipOne accepts any character as the separator between the index and the scale. "3/2" must therefore still mean stream 3 with scale 2, and it does, since that slash is already consumed before Real runs. SkipOne itself does not fit here: it would swallow any trailing character and make it look like a division sign. The reader needs a step that advances only when a given character comes next and reports whether it did. Reading the divisor with Real keeps the full stop as decimal separator whatever the locale, and allows divisors such as 23.976.

Without a slash the divisor is 1.0, so "3:2" still stores 2 and "4" still stores 0. With the change "0:25/24" stores about 1.0416667 instead of 25. Real returns 0 when it finds no number, so "0:25/" and "0:25/0" both arrive as a zero divisor, and one test for a value above zero refuses them together with negative divisors and NaN. I place that test after the two existing checks, so a bad stream index or a full set of input files is still reported first with its present message.

The slash has to follow the number directly: "0:25 /24" keeps giving 25, as trailing text is otherwise still ignored. Tests should pin down the quotient for one ratio, the unchanged result of "3/2", and the FFmpegException for a missing, a zero and a negative divisor.

@@ -27,6 +27,13 @@
 
   void SkipOne() {
     if (*at_) ++at_;
+  }
+
+  // Skips the next character only when it is the given one; true when it was.
+  bool SkipIf(char wanted) {
+    if (*at_ != wanted) return false;
+    ++at_;
+    return true;
   }
 
   // A decimal number read like strtod, with a full stop as the separator
@@ -93,18 +100,23 @@
   MetaDataMaps.push_back(map);
 }
 
-// The scale belongs to the next input file to be opened.
+// The scale belongs to the next input file to be opened. It is a number, or a
+// ratio of two numbers such as "25/24" with a divisor above 0.
 void TCustomFFmpeg::SetInputTsScale(const std::string& text) {
   TMapReader reader(text);
   const int stream = reader.Number();
   reader.SkipOne();
   const double scale = reader.Real();
+  const double divisor = reader.SkipIf('/') ? reader.Real() : 1.0;
   if (stream < 0 || stream >= MaxStreams)
     throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(MaxStreams) + ")");
   if (InputFiles.size() >= static_cast<std::size_t>(MaxFiles))
     throw FFmpegException("No input file left for a timestamp scale (at most " +
                           std::to_string(MaxFiles) + " input files)");
-  InputTsScale[InputFiles.size()][stream] = scale;
+  // Written so that a divisor that is not a number is refused as well.
+  if (!(divisor > 0.0))
+    throw FFmpegException("The divisor of a timestamp scale must be above 0: " + text);
+  InputTsScale[InputFiles.size()][stream] = scale / divisor;
 }
 
 }  // namespace trovenix
